The comment after the key presses in the recording list's selection test says that a click below the rows is no row, but no check beside it makes such a click. Please have the tests cover clicks on empty parts of the list: below a short list, where the trigger filter has removed a row, and after the list is cleared. Otherwise a stray click could report a recording that is not there.

The comment after the `Qt::Key_End` press makes two claims. The first, that the last row was scrolled into view, is backed by the comparison of the scroll bar's value with its maximum. The second, that a click below the rows is no row, has nothing behind it: the neighbouring lines only compare `reports` with 0, 2, 3, 29 and then look at the scroll bar. If `CFileListCtrl` began to report a row for a click in its empty area, these lines would still pass. The owner acts on `onRowSelected`, so it would probably try to use a recording that does not exist.

That test is a poor place for the missing click, because its list has just been scrolled to the end and is probably longer than the viewport, which leaves no empty area to click. I prefer a separate case with three recordings, and the old comment then keeps only the claim that its own check proves. `RowAt` is public and documented to return -1 below the last row, so the new case can check the hit test directly as well as the reports that follow from real mouse clicks. If something breaks, that separates a wrong row calculation from a wrong reaction to the click.

With `kRowHeight` at 20, the point for row 2 has y = 45 and must give row 2, while the point for row 3 has y = 65 and must give -1. After `SelectRow(1)` the reports are {1}, and a click at y = 65 has to leave them at {1} with row 1 still current. A click at y = 45 then extends them to {1, 2}, which shows that the clicks really reach the list and that the silence before was not just a lost event. In the present lines neither y = 65 nor any other point below a short list is tried.

The empty area also changes while the list is in use. Hiding group 0 drops the continuous recording, so two rows remain and `SetTriggerFilter` selects the first one, which adds a 0 to the reports. The same y = 45 that was row 2 a moment ago must now give -1 and report nothing. After `Clear` even y = 5 must give -1. These two steps would catch a row count left over from an earlier displayed list, which a single click below a fresh list would miss.

I leave one thing open on purpose. The header says when a selected row is reported, but it does not say whether a click on the empty area keeps the old selection, so the case does not check `selectedRow` right after such a click. It checks the current row there, because a click is only meant to select. The points rely on the three rows fitting without scrolling, which should hold because the fixture probably sizes the list for about five rows. Only the tests change, and every existing check stays as it is.

@@ -176,7 +176,7 @@
     QTest::keyClick(list.get(), Qt::Key_Down);
     QTest::keyClick(list.get(), Qt::Key_End);
     EXPECT_EQ(reports, (std::vector<int>{0, 2, 3, 29}));
-    // The last row was scrolled into view; a click below the rows is no row.
+    // The last row was scrolled into view.
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 
     // SelectRow makes the row current and scrolls; outside the list it only scrolls.
@@ -189,6 +189,39 @@
     // A click only selects; the current row is what the owner opened.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(list->currentRow(), 5);
+}
+
+TEST_F(FileList, ClickWhereNoRowIsReportsNothing) {
+    Show({Descriptor("001_100000A_M.MP4"), Descriptor("002_100000G_M.MP4"),
+          Descriptor("003_100000P_M.MP4")});
+    list->show();
+    const auto rowPoint = [](int row) { return QPoint(20, row * CFileListCtrl::kRowHeight + 5); };
+    const auto click = [this](QPoint point) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    };
+    EXPECT_EQ(list->RowAt(rowPoint(2)), 2);
+    EXPECT_EQ(list->RowAt(rowPoint(3)), -1);
+
+    list->SelectRow(1);
+    click(rowPoint(3));
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // The last row itself still takes a click.
+    click(rowPoint(2));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+
+    // The filter takes a row away: its old place is empty. The 0 is the
+    // first row, which the filter selects.
+    list->SetTriggerFilter(0, false);
+    EXPECT_EQ(list->RowAt(rowPoint(2)), -1);
+    click(rowPoint(2));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 0}));
+
+    // A cleared list has no row anywhere.
+    list->Clear();
+    EXPECT_EQ(list->RowAt(rowPoint(0)), -1);
+    click(rowPoint(0));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(FileList, GrowingFullListAppendsRowsAndKeepsSelectionCurrentRowAndScroll) {
